The tests of the list and editor text helpers only try inputs in one fixed shape. The folder all rows share is worked out in a single row order, although it should not depend on that order. Sibling folders whose names begin alike, such as app and app2, have no case, and neither do relative paths under one root. Line breaks are checked only between two letters, and control bytes only through hand-picked texts. Please cover row order, these folder shapes, breaks at the ends and in empty lines, and every byte below 0x20, keeping all present checks.

The folder column depends on a value computed from all rows together. The present test starts `shared` as the folder of `c.paths.front()` and narrows it by calling `sharedFolder` for each path in the order the case lists them. It then compares the result with `c.shared`. That pins the answer for one order per case, while the folder that all rows lie in is a property of the set of rows and has nothing to do with which one comes first.

This matters because `sharedFolder` takes two arguments that the loop treats differently: the first is always the folder found so far, and the second is the folder of the next row. A mistake that shows only when the shorter folder is on the left, or only when it is on the right, can pass if the case happens to list its rows the other way round. Rows in a list can probably be in any order, so the test should not lean on a lucky one.

The narrowing loop sits in the middle of the test body, so trying a second order would mean copying it. I move it into a small function in the test file, `folderOfAllRows`, which takes the paths and returns the shared folder. The comments about the first row taking part twice, and about relative paths giving an empty folder, go with it because they describe that loop. The test body then keeps its comparison in the listed order and gains a second one for the other orders.

For the orders I sort a copy of the paths and walk through `std::next_permutation` until it returns false. Starting from the sorted copy is necessary, because `next_permutation` begins at the arrangement it is given and would otherwise skip the earlier ones. Reversing the rows would be shorter and would be enough for two rows, but with three rows it tries only two of six arrangements. The cases are short, so trying them all costs next to nothing.

The expected `shown` values are not permuted. They belong to the listed order, each entry matching the path at the same position, and `shownFolder` works on one path at a time with the shared folder already known. Once the shared folder is proved independent of order, permuting the column as well would repeat the same calls. On failure I print the arrangement with `testing::PrintToString(order)`, since the first path alone would no longer identify what went wrong.

The table also needs a few more shapes. Take `/src/app/m.c` and `/src/app2/m.c`. Their folders are `/src/app/` and `/src/app2/`, which agree character by character up to `/src/app`. The shared folder must still be `/src/`, and the column must show `app` and `app2`. The present table never lists this pair. With the new row, a helper that cut in the middle of a name would fail both on the shared folder and on what is shown.

Relative paths have a row where `rel` and `other` share nothing, and its comment says that relative paths share no folder. Read alone, that is too broad, because the declaration of `sharedFolder` promises the longest folder both lie in, whether it is absolute or not. I add `rel/x/a.txt` with `rel/y/b.txt`, which share `rel/` and show as `x` and `y`, and I reword the old comment so that it speaks of two different roots. A third new row puts two files in the same folder, where both columns are empty.

I also want `folderOfEntry` checked by itself. Inside the table its result is only an intermediate value, so a wrong answer would appear as a wrong shared folder and send the reader to the wrong function. Its declaration gives the examples directly: `a/b/c.txt` and the folder row `a/b/c/` both give `a/b/`, and a bare name gives an empty string. I add a file directly under the root, which must give `/`, since the separator belongs to the folder.

The line break checks use one break between `x` and `y`. A conversion that handled only the first break, or missed one at the start or the end of the text, would satisfy them. One text covers these at once: typed as `\nx\n\ny\n`, it has a break at each end and an empty line in the middle, four breaks in all. It must be stored as `\r\nx\r\n\r\ny\r\n`, and the reverse conversion must give the typed form back. I compare exact strings in both directions, because a round trip alone would also pass if neither function changed anything.

For the one-line notation, the test runs through a table of hand-picked texts, so a byte without a row is never tried. The rule is regular enough to loop over. For each code from 0 to 31, I put the byte between `a` and `b`. Code 9 must give `a^tb`, and every other code must give `^chr(n)` between the letters. Code 7, for instance, gives `a^chr(7)b`. CR and LF follow the same rule here, since each stands alone and forms no pair. I stop below 0x20 and leave 0x7F out, because nothing I know of the helper settles whether it counts as a control byte.

Building the expected text from the code does bring a little logic into the test. I accept that because the only branch is the one for TAB, and the table with its literal expectations stays beside it. The comment at the top of the file needs care too: it says every test feeds literal inputs, which no longer holds once there are permutations and generated bytes. I reword it to say what the remaining checks do.

`std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the file relies on those types directly. All the new expectations come from what the declarations promise, so I expect them to hold with the helpers as they are. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks the text helpers behind the form's lists and editor. They split a comma-separated heading
  * string, size the first columns, convert line breaks between typed and stored text, and work out
  * the folder column shown for file rows. The tests also cover the one-line notation for control
- * bytes and which key chords the lists act on. Every test feeds literal inputs and compares exact
- * outputs.
+ * bytes and which key chords the lists act on. Most checks feed literal inputs and compare exact
+ * outputs. The rest try every order of a case's rows, or every control byte below 0x20.
  */
 #include "core/app/key_rules.h"
 #include "core/app/list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -36,6 +41,29 @@
     // Text that already holds CR LF is not doubled.
     EXPECT_EQ(typedToStored("x\r\ny"), "x\r\ny");
     EXPECT_EQ(storedToTyped("x\r\ny"), "x\ny");
+    // Every break counts: one at either end of the text, and the two around an empty line.
+    EXPECT_EQ(typedToStored("\nx\n\ny\n"), "\r\nx\r\n\r\ny\r\n");
+    EXPECT_EQ(storedToTyped("\r\nx\r\n\r\ny\r\n"), "\nx\n\ny\n");
+}
+
+TEST(FolderColumn, AnEntryLiesInTheFolderBeforeItsOwnName) {
+    EXPECT_EQ(folderOfEntry("a/b/c.txt"), "a/b/");
+    // The row of a folder lies in its parent, just as a file of that name would.
+    EXPECT_EQ(folderOfEntry("a/b/c/"), "a/b/");
+    // The separator belongs to the folder, so a file at the root lies in "/" and not in "".
+    EXPECT_EQ(folderOfEntry("/top.txt"), "/");
+    EXPECT_EQ(folderOfEntry("bare.txt"), "");
+}
+
+// The folder all rows lie in. It starts as the first row's folder and narrows row by row, so the
+// first row taking part again changes nothing. A relative path beside an absolute one, or two
+// different relative roots, give an empty folder, and each row then shows its whole folder.
+std::string folderOfAllRows(const std::vector<std::string>& paths) {
+    std::string shared(folderOfEntry(paths.front()));
+    for (const std::string& path : paths) {
+        shared = std::string(sharedFolder(shared, folderOfEntry(path)));
+    }
+    return shared;
 }
 
 // Each case: the rows, and the folder column of each once the folder all of them share is taken off.
@@ -51,19 +79,22 @@
         {{"/ab/x.c", "/ac/y.c"}, "/", {"ab", "ac"}},          // "a" is no folder both lie in
         {{"/t/d/", "/t/d/f.txt"}, "/t/", {"", "d"}},          // a folder row lies in its parent
         {{"/t/only.txt"}, "/t/", {""}},                       // one row lies in its own folder
-        {{"rel/a.txt", "other/b.txt"}, "", {"rel", "other"}}, // relative paths share no folder
+        {{"/src/app/a.c", "/src/app/b.c"}, "/src/app/", {"", ""}},
+        {{"/src/app/m.c", "/src/app2/m.c"}, "/src/", {"app", "app2"}}, // app does not hold app2
+        {{"rel/x/a.txt", "rel/y/b.txt"}, "rel/", {"x", "y"}}, // a common relative root is shared
+        {{"rel/a.txt", "other/b.txt"}, "", {"rel", "other"}}, // two different roots share nothing
         {{"bare.txt", "/abs/c.txt"}, "", {"", "/abs"}},
     };
     for (const Case& c : cases) {
-        // The shared folder starts as the first row's folder and narrows row by row, so the first
-        // row taking part again changes nothing.
-        std::string shared(folderOfEntry(c.paths.front()));
-        for (const std::string& path : c.paths) {
-            // A relative path beside an absolute one, or two different relative roots, give an
-            // empty shared folder. Each row then shows its whole folder.
-            shared = std::string(sharedFolder(shared, folderOfEntry(path)));
-        }
+        const std::string shared = folderOfAllRows(c.paths);
         EXPECT_EQ(shared, c.shared) << c.paths.front();
+        // The order of the rows has no say in the folder they share. Sorting first makes
+        // next_permutation run through all the orders.
+        std::vector<std::string> order = c.paths;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(folderOfAllRows(order), c.shared) << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
         std::vector<std::string> shown;
         for (const std::string& path : c.paths) {
             // The shared prefix and the file name are dropped, so /src/app/x/y.c under /src/ shows
@@ -89,6 +120,14 @@
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(oneLineText(stored), shown) << stored;
     }
+    // Between two letters each byte stands alone, so CR and LF are written with their codes like
+    // the rest, and TAB is the one byte with a short form.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string expected =
+            code == '\t' ? std::string("a^tb") : "a^chr(" + std::to_string(code) + ")b";
+        EXPECT_EQ(oneLineText(text), expected) << code;
+    }
 }
 
 TEST(KeyRules, CtrlOnlyMeansExactlyCtrl) {
